The reader test does not check closely enough what happens to a packet between the ring and the routing. The scripted library hands out every packet at the same address and ignores which packet is released, and the routing callback never looks at the packet's length. A reader that routes a wrong length, releases a packet before routing it, or releases the wrong one could still pass. The tests should catch those mistakes in every run of the reader. They should also cover packets, a receive error, a shutdown and a gone node around a wait.

The scripted `receive` writes the scripted size to `*size` and returns `g_packet`, the start of one 64-byte array, for every packet. The scripted `release` leaves its pointer parameter unnamed and only increments `g_script.released`. The callback in `run` compares `p.data()` with `g_packet` and counts the call. So the test knows how many packets pass through, but very little about which packet is where at which moment.

Three mistakes slip through because of this. A callback span of the wrong length is accepted, since nothing reads `p.size()`. A release before the routing call is accepted, since `g_packet` is still a valid address and the counter ends at the same value. A release with a wrong pointer is accepted, since the pointer is dropped. All three matter against the real library: the header of the reader promises a span that is valid only during the call, so the memory must still belong to the reader while the routing looks at it.

Take a script of one 20-byte packet, and suppose the reader passes the routing a span of 64 bytes. Today `p.data()` equals `g_packet`, the callback counts one packet, and the run looks correct. With the length compared against what the ring handed out, the same run fails with 64 against 20. A reader that releases first and routes second also looks correct today, but it fails once the script remembers that no packet is out of the ring at the time of the routing call.

The smallest state that expresses this is one span in `Script`, which I call `lent`: the packet that has been received and not yet released. `receive` sets it, `release` compares the pointer with it and clears it, and the routing callback compares both address and size with it. An empty span means that the reader holds nothing. Because `Script` is the place for what the library answers and counts, this state belongs there.

I could instead keep lists of routed sizes and released pointers and compare them at the end of each test. That gives the order of the routing calls and the order of the releases separately, but not how the two interleave, which is the point here. It also asks each test to repeat the expectations. Putting the checks into the scripted functions and into `run` means that every test in the fixture that runs the reader gets them without further work.

The shared address has to go as well. If two packets both start at `g_packet`, comparing a pointer says nothing about which of them it belongs to. I let the packets lie one behind the other in a larger array, with `ring_used` as the offset of the next one. For the script `{60, 20, 0, 40, 20}` both 20-byte packets have the same address today. With the offsets they start at 60 and 120, and the other two start at 0 and 80, so a stale pointer no longer matches by accident. The sizes add up to 140 bytes, and an array of 256 bytes holds them all.

At the start of each receive attempt I also expect that nothing is lent. This applies to empty and failing attempts too, so a reader that keeps a packet through a run of empty attempts and a wait is caught at the first of them. At the end of `run` the same expectation applies once more, because a reader that ends must not keep a packet either. I am assuming that the loop releases each packet before it tries again. That is probably so, since the span has no use after the routing call.

The old comparison with `g_packet` is not lost. The script still compares the routed address with the address that `receive` returned, so a reader that copies the packet into its own buffer still fails. It now also fails if the address belongs to an earlier packet.

The other gap is what happens on either side of a wait. The reader waits after five empty attempts in a row, with the read-wait event ahead of the shutdown event. With both events set and the script `{0, 0, 0, 0, 0, 20, 0, 30}`, the first wait reports the read-wait event and resets it. The reader then routes two packets, meets five empty attempts and sees the shutdown at the second wait. That makes 5 + 3 + 5 = 13 attempts, 2 releases and one fetch of the read-wait event.

The opposite case needs its own test. With `{20, 0, 0, 0, 0, 0, 30}` and only the shutdown set, the reader routes the first packet and stops at its first wait after 6 attempts. The 30-byte packet must still be in the script, which shows that the shutdown does not cause another attempt. A receive error after a wait gets a test as well: five empty attempts, one 20-byte packet and then `-EIO` give 7 attempts, one routed packet and one fetch of the event.

A gone node deserves the same treatment. The callback answers `node_alive`, and a false answer must neither keep the packet out of the ring nor end the reader at the next wait. With `{20, 0, 0, 0, 0, 0, 30}` and both events set, the second packet comes after the read-wait event, so I expect 2 calls of the routing, 2 releases and 1 + 5 + 1 + 5 = 12 attempts.

Every test sets the shutdown event before it runs the reader, because the reader runs on the test's own thread and a wait without a signalled event would block forever. I leave out a failed wait: which handle value makes `wait_any` fail depends on its implementation, and a wrong guess could hang the test. The comment at the top of the test lists the rules that it holds the reader to, so it should also name the rule about routing a packet whole and giving it back.

@@ -1,6 +1,8 @@
 // The reader's rules against a scripted library: it drains the ring before it waits, waits only
 // after five empty attempts in a row, fetches the read-wait event once, sees the read-wait event
 // before the shutdown, and ends on the shutdown or on a receive error other than an empty ring.
+// It routes each packet whole and straight from the ring, and gives it back after the routing and
+// before the next attempt.
 #include "tun/reader.h"
 
 #include <cerrno>
@@ -21,25 +23,34 @@
   int released = 0;
   int read_wait_fetches = 0;
   os::WaitHandle read_wait = 0;
+  std::size_t ring_used = 0;           // where in g_ring the next packet starts
+  std::span<const std::uint8_t> lent;  // the packet received and not released yet
 };
 Script g_script;
-std::uint8_t g_packet[64];
+// The packets of one test lie in it one behind the other, each at its own address.
+std::uint8_t g_ring[256];
 
 std::uint8_t* receive(WintunSessionHandle, std::uint32_t* size) {
   ++g_script.receive_calls;
+  EXPECT_EQ(g_script.lent.data(), nullptr) << "the packet before is released first";
   int next = 0;
   if (!g_script.receives.empty()) {
     next = g_script.receives.front();
     g_script.receives.pop_front();
   }
   if (next > 0) {
+    std::uint8_t* packet = g_ring + g_script.ring_used;
+    g_script.ring_used += std::size_t(next);
+    g_script.lent = {packet, std::size_t(next)};
     *size = std::uint32_t(next);
-    return g_packet;
+    return packet;
   }
   errno = next == 0 ? int(wintun::kErrorNoMoreItems) : -next;
   return nullptr;
 }
-void release(WintunSessionHandle, const std::uint8_t*) {
+void release(WintunSessionHandle, const std::uint8_t* packet) {
+  EXPECT_EQ(packet, g_script.lent.data()) << "released the packet that was received last";
+  g_script.lent = {};
   ++g_script.released;
 }
 WintunWaitHandle read_wait_event(WintunSessionHandle) {
@@ -77,10 +88,12 @@
   int run(bool node_alive = true) {
     int routed = 0;
     adapter_reader_loop(session_, [&](std::span<const std::uint8_t> p) {
-      EXPECT_EQ(p.data(), g_packet) << "routed straight from the ring";
+      EXPECT_EQ(p.data(), g_script.lent.data()) << "routed straight from the ring";
+      EXPECT_EQ(p.size(), g_script.lent.size()) << "routed whole";
       ++routed;
       return node_alive;
     });
+    EXPECT_EQ(g_script.lent.data(), nullptr) << "the reader keeps no packet at its end";
     return routed;
   }
 
@@ -124,5 +137,53 @@
   EXPECT_EQ(g_script.receive_calls, 7);
 }
 
+TEST_F(ReaderTest, EachPacketIsRoutedWholeAndGivenBackInTurn) {
+  // Two packets of one size, which only their addresses tell apart.
+  g_script.receives = {60, 20, 0, 40, 20};
+  ASSERT_TRUE(session_->shutdown_event().set());
+  EXPECT_EQ(run(), 4);
+  EXPECT_EQ(g_script.released, 4);
+  EXPECT_EQ(g_script.receive_calls, 10);
+}
+
+TEST_F(ReaderTest, PacketsThatComeAfterTheReadWaitEventAreRouted) {
+  g_script.receives = {0, 0, 0, 0, 0, 20, 0, 30};
+  ASSERT_TRUE(read_wait_->set());
+  ASSERT_TRUE(session_->shutdown_event().set());
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(g_script.released, 2);
+  // Five empty attempts, the read-wait event, three attempts up to the last packet, five empty.
+  EXPECT_EQ(g_script.receive_calls, 13);
+  EXPECT_EQ(g_script.read_wait_fetches, 1);
+}
+
+TEST_F(ReaderTest, TheShutdownAtAWaitEndsTheReaderWithoutAnotherAttempt) {
+  g_script.receives = {20, 0, 0, 0, 0, 0, 30};
+  ASSERT_TRUE(session_->shutdown_event().set());
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(g_script.released, 1);
+  EXPECT_EQ(g_script.receive_calls, 6);
+  EXPECT_EQ(g_script.receives.size(), 1u) << "the last packet stays in the ring";
+}
+
+TEST_F(ReaderTest, AReceiveErrorAfterAWaitEndsTheReader) {
+  g_script.receives = {0, 0, 0, 0, 0, 20, -EIO};
+  ASSERT_TRUE(read_wait_->set());
+  ASSERT_TRUE(session_->shutdown_event().set());
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(g_script.released, 1);
+  EXPECT_EQ(g_script.receive_calls, 7);
+  EXPECT_EQ(g_script.read_wait_fetches, 1);
+}
+
+TEST_F(ReaderTest, AGoneNodeDoesNotEndTheReaderAtAWait) {
+  g_script.receives = {20, 0, 0, 0, 0, 0, 30};
+  ASSERT_TRUE(read_wait_->set());
+  ASSERT_TRUE(session_->shutdown_event().set());
+  EXPECT_EQ(run(/*node_alive=*/false), 2);
+  EXPECT_EQ(g_script.released, 2);
+  EXPECT_EQ(g_script.receive_calls, 12);
+}
+
 }  // namespace
 }  // namespace corvane
